The vehicle benchmarks tell us how the sample car accelerates, stops and sits still, but not how it turns. A change to steering, anti-roll or stability assists can ruin the handling while all four driving figures stay the same. Please add a cornering benchmark that brings the car up to a set speed on flat ground, holds full steering lock, and reports the speed held, lateral acceleration, turn radius, largest sideslip angle and yaw response time. Run it at 40, 80 and 120 km/h. The existing benchmarks must keep their names and what they measure.

The driving benchmark ends by publishing four counters: car_0_100_kmh_s, car_speed_after_60s_kmh, car_brake_100_0_m and car_rest_drift_m. Three of them describe straight-line driving and the fourth describes a parked car. Steering does appear in CarStep, where steerInput is set to 0.05f, but that benchmark measures the cost of a step and reports nothing about the path the cars take.

That leaves a large part of the controller unmeasured. ZVK_CarControllerV4 has a speed-dependent steering curve, a steering limiter, counter-steering, anti-roll values, ESP and a steering helper, and most of these matter only when the car turns. Somebody could halve the steering angle at speed and the four counters would probably not move. I want numbers that do move in that case.

I considered steering the car on the test track inside CarDrive, since that scene is already loaded there. The trouble is that I do not know what a car at full lock would run into on that track, and a collision would turn the figures into noise. CarStep already builds a better place: a box 4000 m square whose top is at y = 0, because its centre is at -0.5 and its height is 1. A turn on that floor depends on the car alone, so I use the same floor and the same Vehicles/SampleCar template.

To share that setup, I move it into AddFloor and SpawnCar and let CarStep call both. The cars keep their positions: for i = 0 the expressions still give x = -36 and z = -1500, with the same height of 0.02 and the identity rotation. A template that does not load still skips the benchmark with "sample car template did not load", now at the first car of the loop instead of just before the loop. SpawnCar also returns null if the root has no controller, but the controller belongs on the root of every drivable vehicle, so this should not happen. The template is now looked up once per car. Templates are kept after the first load, and this all happens before the timed loop.

The braking run already contains the approach I need: full throttle until the car reaches a speed, for at most 3000 ticks, which is 60 s at kStep. I turn that into RunUp with the speed as a parameter, and the braking run calls it with 100. The condition and the limit are unchanged, so the braking distance still starts from the same state. RunUp returns nothing, because the caller can read car->speed afterwards.

CarCorner does read it. If the car is still below the requested speed after the run-up, the benchmark is skipped with an error, because a radius filed under 120 km/h but measured at 90 would mislead whoever compares it later. The floor is long enough for the attempt: from z = -1500, a car that stays below 120 km/h for 60 s covers less than 2000 m, and the far edge is 3500 m away.

Once the speed is reached, steerInput goes to 1 in one step and stays there for 500 ticks, or 10 s. I prefer full lock to a gentle input because it asks for everything the steering limiter and the tyres allow at that speed. A small angle would mostly measure the steering geometry. Applying it in one step also gives the response time a clear starting point.

The car loses speed in a hard turn, so the throttle has to work against that. Switching between 0 and 1 around the target would shake the car and disturb the sideslip figure, so I make the throttle proportional to the shortfall, at 0.2 per km/h. With a target of 80, a car at 78 gets 0.4, a car at 75 or below gets 1, and a car at 80 or above gets 0. Such a rule settles somewhat below the target, and at full lock the car may not be able to hold the speed at all. That is why the speed actually held is reported as car_corner_speed_kmh.

The steady figures are means over the last 250 ticks, so the first 5 s of transition do not enter them. I take speed and yaw rate from the Rigidbody, whose header is already included, because it holds the simulated motion and not an interpolated transform. Suppose the means are 22.2 m/s and 0.4 rad/s. The lateral acceleration is then 22.2 × 0.4 / 9.81, about 0.91 g, and the radius is 22.2 / 0.4, about 55.5 m. Today the same car at the same speed produces no figure for either.

The yaw rates are summed with their sign, and the absolute value is taken only when the counters are written. A car that swings from side to side therefore does not pass for one that turns hard. The response time is the moment at which the yaw rate first reaches 90 percent of the steady mean in the same direction. With a mean of 0.4 rad/s the threshold is 0.36, and if the fifteenth tick is the first to reach it, the result is 0.30 s. Because the mean comes from the same trace, some tick always reaches it whenever the mean is not zero.

Sideslip is the angle between the body's forward axis and its velocity, and I keep the largest value from the whole turn, including the transition. A car that breaks away early and then recovers should still show it. If the car ignored the steering altogether, the lateral acceleration would be close to zero and the radius huge, which is easy to spot, so I add no special case for it.

The target speed is a benchmark argument, registered as 40, 80 and 120, so each speed gets its own row with the same counter names. The alternative, one benchmark with the speed built into every counter name, would give fifteen counters on a single row. A single iteration is enough, as it is for car_drive, because the counters describe a simulated manoeuvre and the elapsed time is of secondary interest. The names car_drive and car_step_us, the fixed iteration counts and the units stay as they are.

A check of this work should confirm that all three speeds run without being skipped and that car_corner_speed_kmh stays reasonably near its argument. It should also compare the braking counter before and after, since that run now goes through RunUp. The new figures need no fixed limits yet; they first have to serve as a baseline. The comment at the top of the file lists what is measured, so it has to mention the turn as well.

@@ -1,10 +1,13 @@
 // Vehicle benchmarks: the sample car on the test track under the full controller, driven
 // headless by scripted input (0-100 km/h, speed after a minute, braking from 100 km/h
-// with ABS, drift while parked), and the cost of one physics step per vehicle with 50
-// cars driving at once.
+// with ABS, drift while parked), the sample car in a full-lock turn at 40, 80 and
+// 120 km/h on a flat floor, and the cost of one physics step per vehicle with 50 cars
+// driving at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,28 @@
   dj::ZVK_CarControllerV4* car = player ? player->GetComponent<dj::ZVK_CarControllerV4>() : nullptr;
   if (car) w.Frames(50);
   return car;
+}
+
+/// A flat floor 4 km square with its top at y = 0, in the active scene.
+void AddFloor(World& w) {
+  dj::SceneObject* ground = w.engine.activeScene().CreateObject("Ground");
+  auto* box = ground->AddComponent<dj::BoxCollider>();
+  box->center = {0, -0.5f, 0};
+  box->size = {4000, 1, 4000};
+}
+
+/// A sample car standing on the floor at (x, z); null when its template does not load.
+dj::ZVK_CarControllerV4* SpawnCar(World& w, float x, float z) {
+  dj::SceneObject* prefab = dj::Templates::Get("Vehicles/SampleCar");
+  if (!prefab) return nullptr;
+  dj::SceneObject* car = w.engine.Instantiate(*prefab, dj::Vector3(x, 0.02f, z), dj::Quaternion::identity());
+  return car ? car->GetComponent<dj::ZVK_CarControllerV4>() : nullptr;
+}
+
+/// Full throttle until the car reaches `kmh`, for at most 60 s.
+void RunUp(World& w, const dj::ZVK_CarControllerV4* car, float kmh) {
+  w.Input().throttleInput = 1;
+  for (int i = 0; i < 3000 && car->speed < kmh; ++i) w.engine.Tick(kStep);
 }
 
 void CarDrive(benchmark::State& state) {
@@ -81,8 +106,7 @@
     {
       World w;
       dj::ZVK_CarControllerV4* car = LoadTrack(w);
-      w.Input().throttleInput = 1;
-      for (int i = 0; i < 3000 && car->speed < 100; ++i) w.engine.Tick(kStep);
+      RunUp(w, car, 100);
       w.Input().throttleInput = 0;
       w.Input().brakeInput = 1;
       const dj::Vector3 start = car->transform().position();
@@ -96,23 +120,64 @@
   state.counters["car_rest_drift_m"] = drift;
 }
 
+/// One car brought to a speed (km/h, the argument) on the flat floor, then held at full
+/// lock for 10 s: the steady turn, the largest sideslip and the yaw response time.
+void CarCorner(benchmark::State& state) {
+  constexpr int kTurn = 500;    // steps at full lock
+  constexpr int kSteady = 250;  // the last of them, averaged as the steady turn
+  const float kmh = static_cast<float>(state.range(0));
+  double speed = 0, yaw = 0, slip = 0, response = -1;  // m/s, rad/s, degrees, s
+  for (auto _ : state) {
+    World w;
+    AddFloor(w);
+    dj::ZVK_CarControllerV4* car = SpawnCar(w, 0, -1500);
+    if (!car) {
+      state.SkipWithError("sample car template did not load");
+      return;
+    }
+    w.Frames(50);
+    RunUp(w, car, kmh);
+    if (car->speed < kmh) {
+      state.SkipWithError("sample car did not reach the cornering speed");
+      return;
+    }
+    const dj::Rigidbody* body = car->Rigid();
+    std::vector<double> yawRates;  // rad/s, one per step
+    w.Input().steerInput = 1;
+    for (int i = 0; i < kTurn; ++i) {
+      // Full throttle from 5 km/h below the speed, less as the car gets closer to it.
+      w.Input().throttleInput = std::clamp((kmh - car->speed) * 0.2f, 0.0f, 1.0f);
+      w.engine.Tick(kStep);
+      const dj::Vector3 velocity = body->velocity();
+      yawRates.push_back(body->angularVelocity().y);
+      slip = std::max<double>(slip, dj::Vector3::Angle(body->rotation() * dj::Vector3::forward(), velocity));
+      if (i < kTurn - kSteady) continue;
+      speed += velocity.magnitude() / kSteady;
+      yaw += yawRates.back() / kSteady;
+    }
+    // The first step at 90% of the steady yaw rate, in the same direction.
+    for (int i = 0; i < kTurn && response < 0; ++i)
+      if (yawRates[i] / yaw >= 0.9) response = (i + 1) * kStep;
+  }
+  state.counters["car_corner_speed_kmh"] = speed * 3.6;
+  state.counters["car_corner_lateral_g"] = speed * std::abs(yaw) / 9.81;
+  state.counters["car_corner_radius_m"] = speed / std::abs(yaw);
+  state.counters["car_corner_slip_deg"] = slip;
+  state.counters["car_corner_response_s"] = response;
+}
+
 /// One frame with one physics step for 50 cars driving on a flat floor, timed per car.
 void CarStep(benchmark::State& state) {
   constexpr int kCars = 50;
   World w;
-  dj::SceneObject* ground = w.engine.activeScene().CreateObject("Ground");
-  auto* box = ground->AddComponent<dj::BoxCollider>();
-  box->center = {0, -0.5f, 0};
-  box->size = {4000, 1, 4000};
-  dj::SceneObject* prefab = dj::Templates::Get("Vehicles/SampleCar");
-  if (!prefab) {
-    state.SkipWithError("sample car template did not load");
-    return;
-  }
+  AddFloor(w);
   for (int i = 0; i < kCars; ++i) {
     const float x = static_cast<float>(i % 10) * 8 - 36;
     const float z = static_cast<float>(i / 10) * 12 - 1500;
-    w.engine.Instantiate(*prefab, dj::Vector3(x, 0.02f, z), dj::Quaternion::identity());
+    if (!SpawnCar(w, x, z)) {
+      state.SkipWithError("sample car template did not load");
+      return;
+    }
   }
   w.Input().throttleInput = 0.7f;
   w.Input().steerInput = 0.05f;
@@ -128,6 +193,8 @@
 }  // namespace
 
 BENCHMARK(CarDrive)->Name("car_drive")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CarCorner)->Name("car_corner")->ArgName("kmh")->Arg(40)->Arg(80)->Arg(120)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CarStep)->Name("car_step_us")->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
